The sample calendar is meant to show one day with only a time and another with only notes, so that each look can be judged by eye. On some dates these sample days land on a day that also has a repeating event: run on the 12th, the dentist entry falls on Payday. The screenshots then depend on the date of the run, and a plain day can be missing. The day with only a time and the day with only notes should be two different days without any event, whatever day the tool runs. Today keeps its entries, notes and event.

The tool fills the current month so that someone can look at the calendar windows. Besides today, it wants one day that has only a time, the dentist entry, and one that has only notes, the garage reminder. Those two days come from `other(3)` and `other(9)`, which count forward from today and wrap at the end of the month. The events follow their own rules: Payday is on day 15 of every month, and the team lunch is on weekday number 5 in the first and third weeks.

The cause of the problem is that the two groups of days are chosen independently. `other` only knows today's number and the length of the month, so nothing stops it from returning a day that an event also marks. The calendar is even built and written before the first event exists, so at that point there is nothing to compare against. When the days coincide, the day that should show a time alone shows a time and an event.

A collision is easy to work out. In a month of 30 days with today the 12th, `other(3)` is (11 + 3 + 30) % 30 + 1, which is 15, so the dentist entry sits on Payday. With today the 6th, `other(9)` is (5 + 9 + 30) % 30 + 1, again 15, and the garage note sits there instead. The team lunch can collide as well: if it falls on the 4th and the tool runs on the 1st, `other(3)` is 4.

Changing the offsets 3 and 9 to other fixed numbers would only move the problem to other dates, because Payday is a fixed day of the month while today is not. Moving Payday away from the 15th has the same weakness, and the team lunch shifts with the weekdays of the month. The choice of day therefore has to look at the events themselves.

`TOLMRepetitiveEvent` already answers the question through `eventOccursOnDate`, which tells whether the event falls on the calendar day of a given date. Using it is better than repeating the rules here as a list of forbidden days, since such a list would go stale as soon as somebody changed a sample event. A small helper, `hasEvent`, asks every event in the vector about one date, and `freeDay` starts at the preferred offset and moves forward one day at a time while that answer is yes.

For this the events must exist first, so the calendar is now built after the last event is made. The calendar file is still written before the event file, and the messages and exit code for a failed write stay as they are. What changes in the order of work is that the event objects are made in memory before the calendar file is written, which nobody outside the process can notice.

The date passed to `eventOccursOnDate` needs some care, because the team lunch depends on a weekday. The declaration of `initWithIntArray` promises the six fields but says nothing about the weekday, and whether the rule reads the stored weekday or works it out again would have to be checked. I avoid depending on either answer: `noonOf` builds the fields, takes their instant with `getDate`, and turns that instant back into a date with `initWithCalendarDate`, which should carry the matching weekday. I use noon because a clock change near midnight can then hardly affect which day comes out.

With today the 12th, `freeDay(3)` first tries the 15th, finds Payday there, and moves to offset 4, which is the 16th. If the team lunch happens to be on the 16th, it goes on to the 17th. With today the 1st and the team lunch on the 4th, it skips the 4th and returns the 5th. When the preferred day has no event, the result is the same as from `other`, so on those dates the sample data keeps its present days.

The search must end, and the two results must not be the same day. Apart from today, Payday takes one day and the team lunch at most two, so at most three days can be skipped. `freeDay(3)` therefore stops at offset 6 at the latest and `freeDay(9)` at offset 12. Both are smaller than 28, the length of the shortest month, so neither search wraps round to today, and the two ranges do not overlap. I put this bound in a comment, because someone who adds many more events will have to think about it again.

Today itself is a deliberate exception. The birthday is set to today's day number in this month, so today always carries an event along with its two times and its notes, and that crowded day is worth having in the sample. If the tool runs on the 15th, Payday joins the birthday on today. That is harmless for this purpose, because the two plain days are still chosen clear of both.

The opening comment says that a few other days have times or notes, which is too loose once those days are guaranteed to be free of events. I make it state the guarantee, so that whoever inspects the windows knows what to expect. The comment on the team lunch rule also gets the limit of two days, since the bound on the search relies on it.

A test should pin down the dates on which collisions happen now. It would fix the current date to the 12th, and then to the 6th, read both files back, and check that exactly one day has times without notes, exactly one has notes without times, and no event occurs on either. A run near the end of a month, such as the 29th, would cover the wrapping. If the screenshot script opens any day other than today by a fixed offset, that should be checked too, because the day can now move forward by up to three.

@@ -1,7 +1,10 @@
 // Writes a calendar file and an events file for this month, for looking at
 // the calendar windows by hand (scripts/calendar-screenshots.sh): today has
-// two times and notes, a few other days have times or notes, and some
-// repeating events mark days of the month.
+// two times, notes and an event, one other day has only a time and another
+// only notes, and some repeating events mark further days of the month. The
+// day with only a time and the day with only notes never have an event.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +40,19 @@
 // Month numbers 1 to 12, for events that repeat in every month.
 TOLMRepetitiveEvent::List allMonths() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 
+// Noon of a day. The way through the instant gives the date its weekday, which some event rules
+// need.
+TOLMDate noonOf(int year, int month, int day) {
+  const std::int32_t fields[6] = {year, month, day, 12, 0, 0};
+  return TOLMDate::initWithCalendarDate(TOLMDate::initWithIntArray(fields).getDate());
+}
+
+// Whether at least one of the events falls on the calendar day of date.
+bool hasEvent(const std::vector<std::shared_ptr<TOLMRepetitiveEvent>>& events, const TOLMDate& date) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const auto& event) { return event->eventOccursOnDate(date); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +72,33 @@
   // Another day of the month, some way from today.
   const auto other = [&](int offset) { return (today - 1 + offset + days) % days + 1; };
 
+  // The events come first, because the calendar's plain days are chosen clear of them.
+  std::vector<std::shared_ptr<TOLMRepetitiveEvent>> events;
+  // Each event is made with no first or last date and then given its repeat rule.
+  auto payday = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate("Payday", "", std::nullopt, std::nullopt);
+  // Day 15 of every month.
+  payday->setDaysOfMonth_monthsOfYear(TOLMRepetitiveEvent::List{15}, allMonths());
+  events.push_back(payday);
+  auto lunch = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate("Team lunch", "", std::nullopt,
+                                                                           std::nullopt);
+  // Weekday number 5 in the first and third weeks of each month: at most two days.
+  lunch->setDaysOfWeek_weeksOfMonth_monthsOfYear(TOLMRepetitiveEvent::List{5}, TOLMRepetitiveEvent::List{1, 3},
+                                                 allMonths());
+  events.push_back(lunch);
+  auto birthday = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate(
+      "Anna's birthday", "Flowers and a card", std::nullopt, std::nullopt);
+  // Today's day number in this month only, so this event falls on today.
+  birthday->setDaysOfMonth_monthsOfYear(TOLMRepetitiveEvent::List{today}, TOLMRepetitiveEvent::List{month});
+  events.push_back(birthday);
+
+  // The first day from other(offset) on that has no event. Besides today, the events take at most
+  // three days, so freeDay(3) is other(6) at the latest and freeDay(9) is other(12) at the latest:
+  // the two never meet, and neither comes round to today.
+  const auto freeDay = [&](int offset) {
+    while (hasEvent(events, noonOf(year, month, other(offset)))) ++offset;
+    return other(offset);
+  };
+
   // Today gets two entries and three lines of notes, one other day only a time, and a third only
   // notes.
   TOLMCalendarData calendar;
@@ -63,8 +106,9 @@
       day({entry("09:30:00", "Stand-up meeting", true, false), entry("18:45:00", "Pick up the children", true, true)},
           "Buy milk and bread\nCall the plumber about the kitchen tap\nReturn the library books"),
       year, month, today);
-  calendar.setDictionary_forYear_month_day(day({entry("14:00:00", "Dentist", true, true)}, ""), year, month, other(3));
-  calendar.setDictionary_forYear_month_day(day({}, "Car to the garage"), year, month, other(9));
+  calendar.setDictionary_forYear_month_day(day({entry("14:00:00", "Dentist", true, true)}, ""), year, month,
+                                           freeDay(3));
+  calendar.setDictionary_forYear_month_day(day({}, "Car to the garage"), year, month, freeDay(9));
   // The whole calendar root is written as one dictionary to the file named calendar in the folder;
   // on failure the error text is printed.
   if (auto written = TOLMArchiveFile::archiveRootObject_toFile(TOLMArchiveObject::dictionary(calendar.root()),
@@ -74,23 +118,6 @@
     return 1;
   }
 
-  std::vector<std::shared_ptr<TOLMRepetitiveEvent>> events;
-  // Each event is made with no first or last date and then given its repeat rule.
-  auto payday = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate("Payday", "", std::nullopt, std::nullopt);
-  // Day 15 of every month.
-  payday->setDaysOfMonth_monthsOfYear(TOLMRepetitiveEvent::List{15}, allMonths());
-  events.push_back(payday);
-  auto lunch = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate("Team lunch", "", std::nullopt,
-                                                                           std::nullopt);
-  // Weekday number 5 in the first and third weeks of each month.
-  lunch->setDaysOfWeek_weeksOfMonth_monthsOfYear(TOLMRepetitiveEvent::List{5}, TOLMRepetitiveEvent::List{1, 3},
-                                                 allMonths());
-  events.push_back(lunch);
-  auto birthday = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate(
-      "Anna's birthday", "Flowers and a card", std::nullopt, std::nullopt);
-  // Today's day number in this month only, so this event falls on today.
-  birthday->setDaysOfMonth_monthsOfYear(TOLMRepetitiveEvent::List{today}, TOLMRepetitiveEvent::List{month});
-  events.push_back(birthday);
   TOLMArchiveList list;
   // Each event is archived as a record, and the list is written to the file named event.
   for (const auto& event : events) list.push_back(TOLMArchiveObject::record(event));
